Complaints are hard to find by what was done about them. The list window searches 投诉内容 and 处理结果 separately, and finds the receiver or handler only as a whole value picked from a list. The statistics window cannot filter on the handling result at all. Operators should be able to search both texts at once, search by part of a receiver's or handler's name, and filter the statistics by handling result.

The list window's typed search for complaints comes from kSearch, which has two entries: 投诉内容 on ts.F_mem1 and 处理结果 on ts.F_mem2. An operator who remembers a word but not which text holds it has to search twice. Among the list window's filters, the receiver and the handler appear only in kValues, and a ValueListKind compares its column for equality with a chosen value. On the statistics side, kConditions has a text box for ts.F_mem1 and none for ts.F_mem2, so the handling result cannot narrow the statistics.

Both gaps can be closed with descriptor data. SearchField accepts several columns separated by a comma and matches a row when either contains the text, so one entry with "ts.F_mem1,ts.F_mem2" covers the combined search. ConditionSpec documents a single column, so I give the statistics window a separate 处理结果 box instead of widening edtMem1 to two columns. That also leaves the meaning of the existing 投诉内容 box alone. For the names I add typed search fields and leave kValues as it is, because picking an exact name from a list is still useful. The name fields keep the default TextMatch::Anywhere, since a prefix match would miss a second name in the same column.

Take two complaints: one has 要求退款 in F_mem1 and 已换货 in F_mem2, the other has 质量问题 in F_mem1 and 同意退款 in F_mem2. Today a search for 退款 under 投诉内容 finds the first, and under 处理结果 it finds the second. With 内容或结果 chosen, the one search finds both. If F_CLempName holds 王工、李工, picking 李工 from the value list does not find the record, because the column is not equal to that value. Typing 李工 under the new 处理人员 search field does find it. In the statistics window, typing 换货 in the new box keeps the first complaint and leaves out the second.

The order matters for compatibility. The filter holds its search field as an index, so I append the new search fields after the two existing ones. The new condition likewise goes after cbbCLempName, so the present conditions keep their places in the panel. FilterBuilder ignores a value that is empty once trimmed, so a blank new box changes no result. The comment above kConditions and the one that speaks of four conditions both become wrong, so they need new wording.

A test should pin down that the first two complaint search fields keep their captions and columns, that 内容或结果 matches a row through either memo, and that a partial name finds its record. For the statistics it should check that edtMem2 follows cbbCLempName and filters ts.F_mem2 anywhere in the text. The panel is probably built from the configured conditions, but I still have to check that it has room for one more row. Any existing test that fixes the number of fields also needs a look.

@@ -35,7 +35,17 @@
     {"F_mem1", "投诉内容", kWide}, {"F_mem2", "处理结果", kWide}, {"F_CLempName", "处理人员"}, {"F_CLdate", "处理日期", 90},
 };
 // clang-format on
-constexpr SearchField kSearch[] = {{"投诉内容", "ts.F_mem1"}, {"处理结果", "ts.F_mem2"}};
+// The typed searches of the list window, each matching anywhere in its column. New ones go at the
+// end: the window's filter knows a search field by its index.
+constexpr SearchField kSearch[] = {
+    {"投诉内容", "ts.F_mem1"},
+    {"处理结果", "ts.F_mem2"},
+    // either text, for a word the operator remembers but not where it was written
+    {"内容或结果", "ts.F_mem1,ts.F_mem2"},
+    // part of a name is enough here; the value kinds below need the whole of it
+    {"接待人员", "ts.F_empName"},
+    {"处理人员", "ts.F_CLempName"},
+};
 // Both value kinds filter on ts columns: the receiver by ts.F_empName and the handler by
 // ts.F_CLempName. Only the second one gives a fourth string, "处理人员", which differs from its
 // caption.
@@ -43,12 +53,15 @@
                                      {"投诉人员", "ts.F_CLempName", "empName", "处理人员"}};
 // These are the statistics window's conditions, in panel order. The first is the customer's
 // province, matched by prefix. Then come the receiving salesperson on ts.F_empName, a free-text
-// box on the complaint content, and the handler from the "empname" code list matched by prefix.
+// box on the complaint content, the handler from the "empname" code list matched by prefix, and
+// a free-text box on the handling result. Both text boxes match anywhere in their column, as the
+// list window's searches on the same columns do.
 constexpr ConditionSpec kConditions[] = {
     {C::CodeList, "cbbProvince", "省    份：", "c.F_province", TextMatch::Prefix, "province"},
     {C::Salesperson, "cbbEmpname", "接待人员：", "ts.F_empName", TextMatch::Prefix},
     {C::Edit, "edtMem1", "投诉内容：", "ts.F_mem1"},
     {C::CodeList, "cbbCLempName", "处理人员：", "ts.F_CLempName", TextMatch::Prefix, "empname"},
+    {C::Edit, "edtMem2", "处理结果：", "ts.F_mem2"},
 };
 // The list and statistics windows pass both date columns as their emptyDateFields.
 constexpr const char *kListDates[] = {"F_date", "F_CLdate"};
@@ -81,7 +94,7 @@
                                        .valueKinds = kValues,
                                        .deleteQuestion = "真的要删除接待人员为 {F_empName}的投诉记录吗？"};
     // The statistics window reuses the list's statement, date column, columns and scope. It sets
-    // its own caption "投诉日期" for the date pair and adds the four conditions from kConditions.
+    // its own caption "投诉日期" for the date pair and adds the conditions from kConditions.
     static const StatisticsConfig statistics{.core = {.name = "TFrmTSdetailTJ",
                                                       .caption = "客户投诉反馈统计列表",
                                                       .sql = sql.sql,
